The random comparisons of the width cut against the stepwise rule run on plain letters, blanks and punctuation. A character stored as a UTF-16 surrogate pair does not occur in them, so a search that lands inside a pair, or counts it twice, could go unnoticed there. Let the comparisons with made-up pitches, with and without guessed character widths, also run on texts containing such characters, and make sure cuts really fall next to them. Also pin with written results that a pair counts once towards the break position. The present random texts must stay the same.

RandomTexts builds each word from a draw r below 60, and the expression that follows turns r into a lower-case letter, an upper-case letter or one character of "WMil1.fj". Separators come from the pieces array, which holds blanks and punctuation. Everything in these texts is therefore a single UTF-16 unit, and character count and unit count are always equal. CompareOnManyTexts draws all of its texts from there, so no comparison in it can tell the two counts apart.

That matters because the two counts are where a fast search is most likely to go wrong. FitToWidth is declared to give the result of shortening the text a character at a time, with a surrogate pair counting as one character. An implementation that halves an index range, or jumps to a guessed index, has to avoid stopping between the two halves of a pair. The large comparisons are the natural place to exercise this, since they try many widths on many texts.

Just putting pairs into the texts is not enough, because the variable pitch is written per QChar. Both the lambda in VariableWidthsMatchStepwiseRule and the one called variable in the guess test add (c.unicode() * 7919u) % 18u for each unit. For U+1F600 the halves are D83D and DE00, which give 11 and 12, so the character measures 23 pixels although the pitch is meant to range from 0 to 17. The advance in the "exact variable" case takes the code point and gives 8, so that guess would no longer be exact.

I therefore want one definition of the pitch per code point, CharacterPitch, and a VariablePitch that sums it over toUcs4(). U+1F600 then measures 8 both as part of a text and as a single advance. For a text without pairs the sum is the same as before, because a code point below the surrogate range equals its unit value. The two copied lambdas go away, and CharacterPitch can serve directly as the advance of the exact case, since TCharAdvance accepts a function whose int result converts to double.

Zero widths deserve to survive this. The comment in the present lambda explains that codes divisible by 18 measure 0 and that the longest of several equally wide cuts must win. I keep that explanation with CharacterPitch and choose the pairs so that it applies to them too: U+1D11E is 119070, which is divisible by 18, so it has no width. The other three, U+1F600, U+1F4C8 and U+20BB7, measure 8, 14 and 11. A zero-width pair at the cut must then be kept whole, like a zero-width letter.

For the texts themselves I prefer a withPairs parameter on RandomTexts to a change of the existing mix. A fixed seed yields a fixed sequence, and any additional draw shifts every text after it. With the parameter defaulting to false, and the test on withPairs standing before the additional draw in the condition, a call without it consumes the same numbers as today. The texts that have been compared so far are then still compared, and the new ones come on top.

With pairs requested, about one letter position in six becomes one of the four characters. That is frequent enough for cuts to meet them often, and still leaves ordinary letters and break characters around them. The length loop keeps testing s.size(), which counts UTF-16 units. A word of 12 characters can now take 24 units and a separator 2 more, so a text can pass its target by up to 25 units instead of 13, and the comment there has to say so.

CompareOnManyTexts gets the same parameter at the end, after advance, so its present calls compile as they are. Its two stages of checking stay: every result equals the one from FitStepwise, and the fast cut needs less than a fifth of the measurements. The second check should hold for the new texts as well, because the number of characters that the stepwise rule drops shrinks only a little when some of them take two units.

A random test can pass without testing what it claims, so I also want evidence that pairs are met at the cut. After the equality check I look at the unit of text that follows the returned start, and count the case where it is a high surrogate. At the end the count must be above zero exactly when pairs were requested. With 200 texts, three widths each and a pair at roughly every seventh character, dozens of such cuts are to be expected. The same line shows that the plain texts hold no pairs.

Reading that unit is safe only in a certain order. The check comes after ASSERT_EQ, so the result is already known to match the stepwise one, and I test cut.size() < text.size() before calling at(). A text that fits whole is returned at full length and is skipped by that test. An empty text is skipped for the same reason.

The tests with made-up pitches then run twice, once per kind of text. FixedPitchMatchesStepwiseRule and VariableWidthsMatchStepwiseRule use 600 texts for each kind, and the guess cases keep their 200. A guess that is too narrow or too wide is especially useful here, since it makes the search recover from a wrong place, possibly next to a pair. Because two calls share one case name, CompareOnManyTexts adds a SCOPED_TRACE that tells which kind of text failed.

The break position needs written results in addition, because a comparison only shows that two functions agree. Take "ab\U0001F600d efghijk" at 80 pixels with a pitch of 10. Eight characters fit, which gives "ab\U0001F600d efg". The blank is character 5 but UTF-16 unit 6, and a break has to stand after the fifth character, so the hard cut stays. A count in units would wrongly return "ab\U0001F600d". The present random texts cannot bring out this difference.

The counterpart is "abc\U0001F600e fghijk" at 80 pixels. Eight characters again fit, the blank is character 6, and the result is "abc\U0001F600e". Together the two rows fix the limit from both sides. A third row, two pairs at 5 pixels, expects one whole pair, because at least one character remains however narrow the width is. I hold both FitToWidth and FitStepwise against these results, so the reference used by the random comparisons is proven on pairs too.

I considered adding pairs to a comparison with a real font and decided against it. Which glyph a font supplies for such a character, and how wide it is, probably depends on what is installed, whereas a made-up pitch gives the same answer on every machine. I also leave malformed text out, meaning a half without its partner, because the stated rule speaks of characters and gives no written result for that. What these tests pin down is valid text, cut at character boundaries.

@@ -450,23 +450,72 @@
             << row.text << " in " << row.width;
 }
 
-// Random texts of words, blanks and punctuation, up to 400 characters.
-QStringList RandomTexts(int count, unsigned seed)
+// Positions and the least length count characters, not UTF-16 units. Both functions are held
+// against the written result, as in the table above.
+TEST(Fit, PairsCountAsOneCharacter)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        int width;
+        QString result;
+    } cases[] = {
+        // The blank is UTF-16 unit 6 but only character 5, too early for a break.
+        {"blank is fifth", QStringLiteral("ab\U0001F600d efghijk"), 80, QStringLiteral("ab\U0001F600d efg")},
+        {"blank is sixth", QStringLiteral("abc\U0001F600e fghijk"), 80, QStringLiteral("abc\U0001F600e")},
+        {"one pair stays", QStringLiteral("\U0001F600\U0001F600"), 5, QStringLiteral("\U0001F600")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FitToWidth(c.text, c.width, true, FixedPitch), c.result) << c.name;
+        EXPECT_EQ(FitStepwise(c.text, c.width, true, FixedPitch), c.result) << c.name;
+    }
+}
+
+// Width of one character, from 0 to 17 pixels. Codes divisible by 18 measure 0, such as "Z" (90),
+// "l" (108) and U+1D11E. Neighbouring cuts can then be equally wide, and the longest that fits must
+// win, as it does when dropping from the end.
+int CharacterPitch(char32_t c)
+{
+    return int((c * 7919u) % 18u);
+}
+
+// The sum of the characters' widths, a surrogate pair measured as its one code point.
+int VariablePitch(const QString &s)
+{
+    int w = 0;
+    for (const auto c : s.toUcs4())
+        w += CharacterPitch(c);
+    return w;
+}
+
+// Random texts of words, blanks and punctuation, about 400 UTF-16 units at most. With pairs, about
+// one character in six of a word is one that UTF-16 stores as a surrogate pair.
+QStringList RandomTexts(int count, unsigned seed, bool withPairs = false)
 {
     // The standard fixes the numbers mt19937 yields for a seed, so a failing text comes back on
     // the next run.
     std::mt19937 rng(seed);
     const QString pieces[] = {QStringLiteral(" "), QStringLiteral(", "), QStringLiteral(". "), QStringLiteral("!"),
                               QStringLiteral(":"), QStringLiteral(";"), QStringLiteral("?"), QStringLiteral("  ")};
+    // The third one has no width in CharacterPitch.
+    const char32_t pairs[] = {U'\U0001F600', U'\U0001F4C8', U'\U0001D11E', U'\U00020BB7'};
     QStringList texts;
     for (int t = 0; t < count; ++t) {
         const int target = int(rng() % 400);
         QString s;
         // Length is checked before a word and its separator are added, so a text can pass its
-        // target by up to 13 characters. A target of 0 gives an empty text.
+        // target by up to 13 UTF-16 units, with pairs by up to 25. A target of 0 gives an empty
+        // text.
         while (s.size() < target) {
             const int word = 1 + int(rng() % 12);
             for (int i = 0; i < word; ++i) {
+                // Draws extra numbers only on request, so a seed's texts without pairs stay the
+                // same.
+                if (withPairs && rng() % 6 == 0) {
+                    s += QString::fromUcs4(&pairs[rng() % 4], 1);
+                    continue;
+                }
                 const unsigned r = rng() % 60;
                 // Values 52 to 59 pick from eight extra characters, wide and narrow ones among
                 // them. The point is also a break character, so breaks can fall inside a word.
@@ -482,13 +531,15 @@
 // Compares the fast cut with the stepwise rule on many texts and widths and
 // checks that it measures less.
 void CompareOnManyTexts(const std::function<int(const QString &)> &width, int unitWidth, int textCount = 600,
-                        const TCharAdvance &advance = {})
-{
+                        const TCharAdvance &advance = {}, bool withPairs = false)
+{
+    SCOPED_TRACE(withPairs ? "texts with surrogate pairs" : "texts without surrogate pairs");
     CountingMeasure fast{0, width}, stepwise{0, width};
     const TTextMeasure fastFn = fast.fn(), stepFn = stepwise.fn();
     std::mt19937 rng(7);
     int compared = 0;
-    for (const QString &text : RandomTexts(textCount, 42)) {
+    int cutsBeforePairs = 0;
+    for (const QString &text : RandomTexts(textCount, 42, withPairs)) {
         for (int k = 0; k < 3; ++k) {
             // Ranges from -unitWidth to 59 * unitWidth - 1, for a unit of 10 from -10 to 589, so
             // negative widths and widths beyond many texts occur. The cast to int comes before the
@@ -496,14 +547,19 @@
             const int w = int(rng() % unsigned(60 * unitWidth)) - unitWidth;
             for (bool brk : {true, false}) {
                 // A failed ASSERT returns from this helper only; the calling test goes on.
-                ASSERT_EQ(FitToWidth(text, w, brk, fastFn, advance), FitStepwise(text, w, brk, stepFn))
+                const QString cut = FitToWidth(text, w, brk, fastFn, advance);
+                ASSERT_EQ(cut, FitStepwise(text, w, brk, stepFn))
                     << "text '" << text.toStdString() << "' width " << w << " break " << brk;
                 ++compared;
+                if (cut.size() < text.size() && text.at(cut.size()).isHighSurrogate())
+                    ++cutsBeforePairs;
             }
         }
     }
     // Three widths times two break settings make six comparisons per text.
     EXPECT_EQ(compared, textCount * 6);
+    // Without a cut right before a pair, the texts with pairs would prove nothing about them.
+    EXPECT_EQ(cutsBeforePairs > 0, withPairs) << cutsBeforePairs << " cuts before a pair";
     // FitToWidth must need less than a fifth of the stepwise measurements, even when the character
     // widths passed in are wrong.
     EXPECT_LT(fast.calls * 5, stepwise.calls) << fast.calls << " against " << stepwise.calls;
@@ -512,33 +568,18 @@
 TEST(FitManyTexts, FixedPitchMatchesStepwiseRule)
 {
     CompareOnManyTexts(FixedPitch, 10);
+    CompareOnManyTexts(FixedPitch, 10, 600, {}, true);
 }
 
 TEST(FitManyTexts, VariableWidthsMatchStepwiseRule)
 {
-    // Widths per letter from 0 to 17 pixels, zero for some.
-    CompareOnManyTexts(
-        [](const QString &s) {
-            int w = 0;
-            // Codes divisible by 18 measure 0, such as "Z" (90) and "l" (108). Neighbouring cuts
-            // can then be equally wide, and the longest that fits must win, as it does when
-            // dropping from the end.
-            for (QChar c : s)
-                w += int((c.unicode() * 7919u) % 18u);
-            return w;
-        },
-        9);
+    CompareOnManyTexts(VariablePitch, 9);
+    CompareOnManyTexts(VariablePitch, 9, 600, {}, true);
 }
 
 // Character widths only guess the cut: right or wrong, the cut is the same.
 TEST(FitManyTexts, GuessesFromCharacterWidthsMatchStepwiseRule)
 {
-    const auto variable = [](const QString &s) {
-        int w = 0;
-        for (QChar c : s)
-            w += int((c.unicode() * 7919u) % 18u);
-        return w;
-    };
     // With a true pitch of 10 and a width of 100, the 11th character is the first too wide.
     // Advances of 4 put it at the 26th and advances of 31 at the 4th, so the search has to recover
     // in both directions. Advances of 0 never reach the width and give no guess.
@@ -549,15 +590,16 @@
         TCharAdvance advance;
     } cases[] = {
         {"exact fixed pitch", FixedPitch, [](char32_t) { return 10.0; }},
-        {"exact variable", variable, [](char32_t c) { return double((c * 7919u) % 18u); }},
+        {"exact variable", VariablePitch, CharacterPitch},
         {"too narrow", FixedPitch, [](char32_t) { return 4.0; }},
         {"too wide", FixedPitch, [](char32_t) { return 31.0; }},
-        {"unrelated", variable, [](char32_t c) { return double((c * 31u) % 23u); }},
-        {"zero", variable, [](char32_t) { return 0.0; }},
+        {"unrelated", VariablePitch, [](char32_t c) { return double((c * 31u) % 23u); }},
+        {"zero", VariablePitch, [](char32_t) { return 0.0; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CompareOnManyTexts(c.width, 10, 200, c.advance);
+        CompareOnManyTexts(c.width, 10, 200, c.advance, true);
     }
 }
 
